When a compatibility check is refused, the full-year dialog stays open so that the student can change a course pair and check again. The outcome tests say so in a comment, but in the refused cases they close the dialog straight away, so that path is not exercised.

Please cover it: after a "not compatible yet" answer or a server error, a changed weight or counting switch must go out with the next check. When that check passes, the dialog must close, show the success notice and give the opener the changed records. The existing checks should stay as they are.

The refused branch of checkOutcomes carries the comment "Still open: the student may check again", but the code below it does not do that. It compares opening.isReady() with false and then calls f.router.closeEntry(entryId), which stands for a tap outside. The branch therefore proves that the dialog is still on the router, not that it still works. If the model kept its busy state after a refusal, or sent stale records the second time, these lines would still pass.

A second check is the normal way through this dialog, because a refusal is what makes the student adjust a pair. FullYearCoursesEditModel has an m_checking member, which is probably a guard against two checks running at once. Such a guard has to be released after every outcome, and only a second call to checkAction on the same model can show that it is. I want that sequence as a test of its own: refusal, change, second check, closed dialog.

I could run the second check inside the refused branch of checkOutcomes, but that branch already pins down something else, namely that a tap outside returns no records. Putting both endings there would mean either losing that check or opening a second dialog in the same function. A separate data-driven test called checkAgain keeps each ending readable. The comment in checkOutcomes then only has to say which test takes the next check.

The new test has to operate a row by name, and rowReportsAtOnce already does this with an if chain over "switch", "course1", "course2" and Enter. Copying that chain would leave two lists of control names to keep in step, so I move it into a helper, useControl, which takes the row model and the control name. The helper also knows "typing", which calls editWeight with 1.5 and does not submit. For rowReportsAtOnce the result is the same: "course1" calls takeCourse1Weight today, and it still does through the helper, while "enter" still falls through to submitWeight. The typing that precedes Enter stays where it is, before the sink's events are cleared, so the compared events do not change.

Three rows are enough. With a 409 and "course1", today's refused branch ends at closeEntry and no changed record is ever sent. In the new test the second request must carry the record with combinedWeight 0.5, and the opener must receive a list holding that same record. With a 409 and "switch", the weight stays 1.0 and combinedCourseCounts becomes false. With a 500 and "typing", the record must hold 1.5.

The typing row is the most delicate one. The row model holds a typed weight back until the field has been still for typingPauseMs, which is 2000, so its report is normally still pending when the second check starts. The check has to flush it, as the header of FullYearCourseEditModel describes for flushPendingReport. Pairing this row with the server error also means that both kinds of refusal are followed by a successful check.

The notice needs some care. SnackBarService shows one notice at a time and queues the next, so the success text probably waits behind the refusal's notice when the second check returns. Reading the last notice at that moment could give the refusal text. I call f.runOutNotices() first, which lets the notices on screen and in the queue run their time, and then compare f.lastNotice(). I use "{}" as the body of both answers, since the outcome should depend on the status and not on a new list of mismatches.

The test should pin down the steps in order. After the refusal the router still has two rows. After the second check the scripted server has seen exactly two requests, and the body of the second is checkPrefix with the changed record. The router is then back to one row, and the awaited opening yields the same record. I leave out a dropped connection as the first outcome, because the network layer may treat a reset connection in its own way and that would blur the request count. No production code has to change for any of this.

@@ -105,6 +105,21 @@
     // gives combinedWeight 1.25, with course1 the string 101 and course2 the number 201.
     return QByteArray(R"({"course1":"101","course2":201,"combinedWeight":)") + weight +
            R"(,"combinedCourseCounts":)" + (counts ? "true" : "false") + "}";
+}
+
+// Uses one control of a row as its view does. "typing" leaves its report pending, and "enter"
+// submits what the field holds.
+void useControl(FullYearCourseEditModel &row, const QString &control) {
+    if (control == u"switch"_s)
+        row.moveSwitch(false);
+    else if (control == u"course1"_s)
+        row.takeCourse1Weight();
+    else if (control == u"course2"_s)
+        row.takeCourse2Weight();
+    else if (control == u"typing"_s)
+        row.editWeight(u"1.5"_s);
+    else
+        row.submitWeight();
 }
 
 // The router's last row is the entry opened most recently, here the dialog.
@@ -321,14 +336,7 @@
         if (control == u"enter"_s)
             row.model->editWeight(u"1.5"_s);
         f.sink.events.clear();
-        if (control == u"switch"_s)
-            row.model->moveSwitch(false);
-        else if (control == u"course1"_s)
-            row.model->takeCourse1Weight();
-        else if (control == u"course2"_s)
-            row.model->takeCourse2Weight();
-        else
-            row.model->submitWeight();
+        useControl(*row.model, control);
         QCOMPARE(row.reports.size(), 2);
         QCOMPARE(row.lastReport(), report);
         QCOMPARE(row.model->weightText(), field);
@@ -520,7 +528,7 @@
         // A compatible answer closes the dialog, leaving only the base row.
         QCOMPARE(f.router.rowCount(), closes ? 1 : 2);
         if (!closes) {
-            // Still open: the student may check again; a tap outside gives nothing back.
+            // Still open: checkAgain covers the next check; here a tap outside gives nothing back.
             QCOMPARE(opening.isReady(), false);
             f.router.closeEntry(entryId);
         }
@@ -533,6 +541,41 @@
         } else {
             QVERIFY(!result);
         }
+    }
+
+    // After a refusal a changed row goes out with the next check, and the opener gets what passed.
+    void checkAgain_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("not compatible, first course's weight") << 409 << "course1" << mathRecord("0.5");
+        QTest::newRow("not compatible, switch off") << 409 << "switch" << mathRecord("1.0", false);
+        // The typed weight is still pending when the second check starts.
+        QTest::newRow("server error, typing") << 500 << "typing" << mathRecord("1.5");
+    }
+    void checkAgain() {
+        QFETCH(int, refusal);
+        QFETCH(QString, control);
+        QFETCH(QByteArray, record);
+        PageFixture f(PageFixture::ScriptedServer);
+        f.scripted.setAnswer({.status = refusal, .body = "{}"});
+        QCoro::Task<std::optional<Json>> opening =
+            showFullYearCoursesDialog(f.context(), parsed(pairs({mathPair})), u"HS 2026"_s, u"FS 2026"_s);
+        ShownDialog dialog(f, pairs({mathPair}), topEntryId(f.router));
+        QCoro::waitFor(dialog.model.checkAction());
+        QCOMPARE(f.router.rowCount(), 2);
+        useControl(*dialog.rows().at(0), control);
+        f.scripted.setAnswer({.status = 200, .body = "{}"});
+        QCoro::waitFor(dialog.model.checkAction());
+        QCOMPARE(f.scripted.requests().size(), 2);
+        QCOMPARE(f.scripted.requests().at(1).body, checkPrefix + "[" + record + "]}");
+        QCOMPARE(f.router.rowCount(), 1);
+        // The success notice may still be queued behind the refusal's.
+        f.runOutNotices();
+        QCOMPARE(f.lastNotice(), u"Die Semester sind jetzt kompatibel!"_s);
+        const std::optional<Json> result = QCoro::waitFor(std::move(opening));
+        QVERIFY(result);
+        QCOMPARE(jsonBytes(*result), "[" + record + "]");
     }
 
     // "Abbrechen": no request, the dialog closes, nothing comes back.
